The export benchmark measures exactly 100,000 cards, and the grid and the bare loop are always timed three times. Nobody can check how the grid and the workbook grow with the archive, or do a quick trial. Let the command line choose the number of cards and of timed grid and bare-loop runs, and print cost per card so different sizes compare. The export stays timed once. Mistyped arguments are also silently ignored today, so the wrong measurement runs. Refuse unusable arguments with a usage text. Existing documented commands, and no arguments, must measure what they do today.

The benchmark has one size. fill loops to a literal 100000, and main prints "100,000 cards" as fixed text, so a single point is all it can give. One point says how long the export takes for that archive, but not whether the cost grows in proportion to the cards. That second question matters for a grid which keeps its cells in memory and for a workbook written from it.

The number of runs is fixed in the same way. Both the bare loop and the grid call medianMs with 3, and the label for the grid spells out "median of 3". A quick trial cannot go down to one run, and a noisy machine cannot be answered with nine.

The arguments have a second weakness. The first one is only compared with "messages", and anything else means contacts. The second is only compared with "memory", and anything else means the timed mode. With the arguments "message memory", main fills contacts, while "contacts memry" runs the timed part instead of the memory part. This becomes worse once options carry numbers, because a mistyped count would quietly measure the default size. So reading the arguments strictly belongs to the same change.

I keep the command form compatible. The archive stays the first argument, and without any argument it is still contacts. After it, "memory", "cards=N" and "runs=N" may come in any order. I prefer key=value words to bare positional numbers, because "messages 10000 5" does not say which number is which, and "memory" already holds the second position. An environment variable would avoid touching the arguments, but it would be easy to leave set and would not show in the command.

The values go into a small Options struct whose defaults are today's figures: contacts, timed mode, 100,000 cards and 3 runs. optionsFrom returns std::optional<Options>, so a refusal cannot be confused with a usable set of defaults. The headers in use already rely on std::variant, so std::optional fits the language version. It needs its own include.

Counts are read by countAfter, which returns 0 when the word does not start with the key, is not a whole number or lies outside its range. Zero can serve as the refusal because zero cards and zero runs are both meaningless here. With no cards there is no exported text, and the memory part divides by double(text). With no runs, medianMs would index an empty vector.

The upper limits need a reason too. A spreadsheet sheet holds 1,048,576 rows, and the heading takes at least one of them, so I stop at 1,000,000 cards, a round figure below that. A million message cards also means roughly 4 GB of bodies in the temporary folder, which is already plenty. Runs stop at 99, which is more than a median needs.

"runs=" together with "memory" is refused. The header comment says that the memory mode fills the grid once and runs nothing before it, so that the peak is the export's own. Accepting a run count there and ignoring it would bring back the silent behaviour I want to remove. The check comes after the loop, so the order of the two words does not matter.

The export itself stays timed once. Repeating it would write several workbooks, and I would have to check how their names are chosen before trusting that runs within the same second do not collide. The usage text and the header comment therefore say that the run count covers the bare loop and the grid. Even counts are allowed: medianMs takes the element at size / 2 of the sorted times, so two runs report the slower one. The comment in Options says this.

The arguments are read at the start of main, before the temporary home folder and QApplication exist. A refusal then costs nothing, prints to stderr and returns 2, so a script can tell it from a finished measurement. Reading them before QApplication also means that Qt's own command-line options are refused rather than skipped. The platform is already forced to offscreen through the environment, so I do not expect anybody to need them.

In fill, only the loop bound changes. The generator keeps seed 11 and is drawn card by card, so a run with 1,000 cards holds the same cards as the first 1,000 of a larger run. That makes different sizes comparable, because the text does not change in character along with the count. It also means that the default run writes the same archive as before.

Take "messages cards=10000" as an example. Today argv[2] is not "memory", so it is ignored, 100,000 message cards are written and the first output line begins "messages: 100,000 cards". With the new reading, cards is 10000, fill stops there and the line begins "messages: 10,000 cards". I format the count with an English QLocale so that the default still prints "100,000" exactly. With "contacts runs=5", the bare loop and the grid are each timed five times and the label reads "median of 5", where today both are timed three times.

To compare sizes, totals are awkward, so each mode also prints figures per card. A grid time of 200 ms over 100,000 cards would print as 2.00 us, and the same 2.00 us at 10,000 cards would mean linear growth. The memory mode converts with the 1048576.0 factor that its ratio already uses, and gives bytes per card. At very small counts the fixed cost of the window dominates this figure, which is a property of the measurement and not a fault. This line is the one addition to the output of a default run.

There is no check inside a benchmark, so what I would pin down is done by running it. No arguments, "contacts", "messages" and each archive with "memory" must keep their sizes, run counts and existing lines. "cards=1" and "cards=1000000" must be accepted as arguments, while "cards=0", "cards=1000001", "cards=ten", "runs=0", "runs=100", "memry" and "message" must give the usage text and exit code 2. "contacts memory runs=5" and "contacts runs=5 memory" must both be refused.

@@ -1,10 +1,15 @@
 // cmdExcel to the grid shown, and "Esporta in Excel" to the file written,
-// over 100,000 contacts or 100,000 message cards with 4 KB bodies: time,
-// peak memory and file size, against a bare sqlite3 loop over the same
-// columns. One archive per run, so each peak is measured on its own:
-//   bench_exports contacts | messages [memory]
+// over contacts or message cards with 4 KB bodies: time, peak memory and
+// file size, against a bare sqlite3 loop over the same columns. One archive
+// per run, so each peak is measured on its own:
+//   bench_exports contacts | messages [memory] [cards=N] [runs=N]
+// Without arguments: contacts. The archive comes first, the rest in any order.
 // With "memory" the grid is filled once and nothing else runs before it, so
-// the peak is the export's own.
+// the peak is the export's own; "runs" has no meaning there and is refused.
+// "cards" is the size of the archive (100,000 unless given). The figures per
+// card at the end let runs of different sizes be compared.
+// "runs" is how often the bare loop and the grid are timed (3 unless given);
+// the export is timed once.
 #include "archives/archive_registry.h"
 #include "accessories/export_profile.h"
 #include "accessories/frm_export.h"
@@ -18,11 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -84,15 +91,82 @@
     return w;
 }
 
-// Writes 100,000 cards in one transaction with seed 11. Values are placed by position, and indices
-// not set stay empty.
-void fill(ArchiveKind kind)
+// A sheet holds 1,048,576 rows, headings included; this stays below it.
+constexpr int kMostCards = 1000000;
+constexpr int kMostRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    ArchiveKind kind = ArchiveKind::Contacts;
+    bool memoryOnly = false;
+    int cards = 100000;
+    // Timed runs of the bare loop and of the grid. With an even count the median is the slower of
+    // the two middle runs.
+    int runs = 3;
+};
+
+// The count written after key in arg, so "cards=500" gives 500 for the key "cards=". The result is
+// 0 if arg does not start with key, or if the rest is not a whole number from 1 to most.
+int countAfter(const char* key, const char* arg, int most)
+{
+    const QByteArray text(arg);
+    if (!text.startsWith(key))
+        return 0;
+    bool ok = false;
+    const int count = text.mid(int(std::strlen(key))).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// Reads the arguments. The result is empty if one of them cannot be used, so a mistyped word never
+// starts another measurement than the one meant.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "messages") == 0)
+            options.kind = ArchiveKind::Messages;
+        else if (std::strcmp(argv[1], "contacts") != 0)
+            return std::nullopt;
+    }
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "memory") == 0) {
+            options.memoryOnly = true;
+        } else if (const int cards = countAfter("cards=", argv[i], kMostCards)) {
+            options.cards = cards;
+        } else if (const int runs = countAfter("runs=", argv[i], kMostRuns)) {
+            options.runs = runs;
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The memory measurement fills the grid once, so a number of runs cannot be honoured.
+    if (options.memoryOnly && runsGiven)
+        return std::nullopt;
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_exports contacts | messages [memory] [cards=N] [runs=N]\n"
+        "  memory   measure only the peak memory of one export\n"
+        "  cards=N  cards in the archive, 1 to %d (default %d)\n"
+        "  runs=N   timed runs of the bare loop and the grid, 1 to %d (default %d);\n"
+        "           not together with memory\n",
+        kMostCards, Options().cards, kMostRuns, Options().runs);
+}
+
+// Writes the given number of cards in one transaction with seed 11. A smaller archive holds the
+// first cards of a larger one. Values are placed by position, and indices not set stay empty.
+void fill(ArchiveKind kind, int cards)
 {
     const CardArchive& a = Archives::card(kind);
     auto db = a.open();
     QRandomGenerator rng(11);
     db->StartTransaction();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < cards; ++i) {
         QList<QByteArray> v(a.valueCount());
         if (kind == ArchiveKind::Contacts) {
             v[0] = "Rossi " + word(rng, 8);
@@ -134,8 +208,14 @@
 {
     // The offscreen platform lets QApplication run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool messages = argc > 1 && std::strcmp(argv[1], "messages") == 0;
-    const ArchiveKind kind = messages ? ArchiveKind::Messages : ArchiveKind::Contacts;
+    // Read before anything is created, so a refusal leaves nothing behind.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const ArchiveKind kind = options->kind;
+    const int cards = options->cards;
     QTemporaryDir home;
     // HOME and XDG_CONFIG_HOME point into the temporary folder, with a Documents folder made,
     // before QApplication is built.
@@ -151,14 +231,15 @@
     QTemporaryDir dir;
     // The data folder is set before fill, because fill opens the archive through the registry.
     AppPaths::setDataDir(dir.path());
-    fill(kind);
-    std::printf("%s: 100,000 cards, archive %.1f MB\n", messages ? "messages" : "contacts",
+    fill(kind, cards);
+    // The English locale groups the digits: "100,000".
+    std::printf("%s: %s cards, archive %.1f MB\n", kind == ArchiveKind::Messages ? "messages" : "contacts",
+        qPrintable(QLocale(QLocale::English).toString(cards)),
         double(QFileInfo(Archives::card(kind).path()).size()) / 1e6);
 
     const ExportProfile profile = ExportProfile::of(Archives::get(kind));
     const QByteArray sql = profile.gridQuery();
-    const bool memoryOnly = argc > 2 && std::strcmp(argv[2], "memory") == 0;
-    if (memoryOnly) {
+    if (options->memoryOnly) {
         // The window is built before the baseline, and the peak is reset after RSS is read, so
         // gridPeak counts only showing and filling the grid.
         TfrmExport window(Archives::get(kind));
@@ -181,6 +262,9 @@
         std::printf("exported text %.1f MB; peak memory of grid + workbook above the idle program: %.1f MB "
                     "(%.2fx the exported text)\n",
             double(text) / 1e6, peak, peak * 1048576.0 / double(text));
+        // With few cards the fixed cost of the window weighs most in these two figures.
+        std::printf("per card: grid %.0f bytes, grid + workbook %.0f bytes\n", gridPeak * 1048576.0 / cards,
+            peak * 1048576.0 / cards);
         return 0;
     }
     double bare = 0;
@@ -189,18 +273,19 @@
         // The same connection and statement as the timed runs, so the median is taken on a warm
         // page cache.
         bareLoop(*db, sql); // warm the page cache
-        bare = medianMs(3, [&] { bareLoop(*db, sql); });
+        bare = medianMs(options->runs, [&] { bareLoop(*db, sql); });
     }
     report("bare sqlite3 loop, exported columns", bare);
 
     TfrmExport window(Archives::get(kind));
-    // The window is closed after each of the three runs, so each run shows it again.
-    const double grid = medianMs(3, [&] {
+    // The window is closed after each run, so each run shows it again.
+    const double grid = medianMs(options->runs, [&] {
         window.show();
         QCoreApplication::processEvents();
         window.close();
     });
-    report("cmdExcel -> grid shown (median of 3)", grid, bare);
+    const QByteArray gridLabel = "cmdExcel -> grid shown (median of " + QByteArray::number(options->runs) + ")";
+    report(gridLabel.constData(), grid, bare);
 
     // Shown once more for the export. The exported text is counted before the timer starts, so
     // counting is not timed.
@@ -218,6 +303,8 @@
     const double written = double(timer.nsecsElapsed()) / 1e6;
     report("\"Esporta in Excel\" -> file written", written);
     std::printf("grid rows: %d, exported text %.1f MB\n", window.model()->rowCount(), double(text) / 1e6);
+    // Equal figures at two sizes mean that the time grows in proportion to the cards.
+    std::printf("per card: grid %.2f us, export %.2f us\n", grid * 1000.0 / cards, written * 1000.0 / cards);
     // The workbook is found through the path that NoDesktop recorded. If nothing was opened, the
     // path is empty and the size shows 0.
     std::printf("workbook: %.1f MB (%s)\n", double(QFileInfo(desktop.opened).size()) / 1e6,
